The tests in TableCreation write out the steps for adding a record twice: once as a local lambda in the key test and once by hand in the country code test. Keep one shared description of how a test row gets stored, so the two tests cannot drift apart and each shows only its own data. What the tests check must stay the same.

Two tests here store rows by the same sequence: append, set some fields through `fieldByName`, then post. The key test wraps it in a lambda named `add`, which is built inside the loop over the cases and captures the current `table`. The country test needs exactly the same thing but cannot reach that lambda, so it writes out `append`, two `setValue` calls and `post` on `country`. The cause is simply scope: the general form exists, but it is local to one loop body.

I will move the lambda's body into a free function, `addRow`, placed between the fixture and the first test. It takes the table by reference and the values as a `QVariantMap`, the type the cases already use for `first` and `second`. A fixture method would also work, but the steps use nothing from the fixture, neither `database` nor the environment, so a free function states the dependency more honestly. Passing the table explicitly also replaces the capture, so each call shows which cursor it writes to.

The function must not catch anything. The key test depends on the exception from `post` reaching its own `try` block, where it compares the code with `DbErrorCode::KeyViolation` and then calls `table.cancel()`. Take the recipient case, where both rows have TIN 123456789: today the second `add` throws out of the lambda into that handler, and with `addRow` the same `EDBEngineError` leaves the function and lands in the same handler. The row that failed to post still belongs to the caller's table, so cancelling stays with the caller. For the CSID case with client C1 and states NY and NJ, the second row is expected to be accepted, and `EXPECT_NO_THROW` wraps the new call just as it wraps the old one.

One small difference appears in the country test. Today it sets `Country` to Canada first and `Code` to CA second. A `QVariantMap` iterates in key order, so `Code` is set before `Country`. Both assignments happen in the same unposted record, so the posted row holds the same two values, and the later search for "ca" through IX_CODE has the same row to find. The values reach the fields in the same form too, because `setValue` takes a `QVariant` and the literals convert to one either way. If a future test needs fields assigned in a particular order, it should set them itself rather than go through the map.

No new case is needed, since the existing assertions already cover both outcomes of the shared function: a post that is refused with the key violation code, and posts that succeed. The country test additionally reads Canada back after the lookup, which would fail if the function skipped a field or did not store the row. The comment about the exception thrown by `post` moves along with the code it describes.

@@ -38,6 +38,16 @@
 
     Database database;
 };
+
+// Appends one row to the open table, sets each given field and posts it. A key violation
+// surfaces as the exception thrown by post.
+void addRow(Table& table, const QVariantMap& values)
+{
+    table.append();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        table.fieldByName(it.key()).setValue(it.value());
+    table.post();
+}
 
 TEST_F(TableCreation, EveryTableIsCreatedAndOpensWithItsIndexes)
 {
@@ -119,18 +129,10 @@
             database.createTable(c.def);
         Table table(database, c.def.name);
         table.open();
-        // Appends one row, sets each given field and posts it. A key violation surfaces as the
-        // exception thrown by post.
-        const auto add = [&table](const QVariantMap& values) {
-            table.append();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                table.fieldByName(it.key()).setValue(it.value());
-            table.post();
-        };
-        add(c.first);
+        addRow(table, c.first);
         if (c.secondRefused) {
             try {
-                add(c.second);
+                addRow(table, c.second);
                 // This line is reached only when the duplicate row was accepted.
                 ADD_FAILURE() << "second row accepted";
             } catch (const EDBEngineError& error) {
@@ -139,7 +141,7 @@
                 table.cancel();
             }
         } else {
-            EXPECT_NO_THROW(add(c.second));
+            EXPECT_NO_THROW(addRow(table, c.second));
         }
         table.close();
         database.dropTable(c.def.name);
@@ -153,10 +155,7 @@
     database.createTable(Country_f::DefineTable());
     Table country(database, QStringLiteral("Country"));
     country.open();
-    country.append();
-    country.fieldByName("Country").setValue("Canada");
-    country.fieldByName("Code").setValue("CA");
-    country.post();
+    addRow(country, {{"Country", "Canada"}, {"Code", "CA"}});
     country.setIndexName("IX_CODE");
     ASSERT_TRUE(country.findKey({"ca"}));
     EXPECT_EQ(QStringLiteral("Canada"), country.fieldByName("Country").asString());
